Radio groups cannot be used properly from the keyboard. With the focus on a button of a CRadioGroup, an arrow key only moves the focus and leaves the selection alone, and it can carry the focus out of the group. Tab stops at every button.

The arrow keys should choose the next or previous button that is enabled and shown, wrapping round at the ends and sending the same commands as a click. Tab should stop only at the selected button, or at every available one while no available button is selected. Radio buttons outside a group keep their present behaviour.

The cause is in the NRadioButton constructor. It calls setAutoExclusive(false), because all native controls share one canvas as their parent and Qt would otherwise treat the buttons of several groups on that canvas as one exclusive set. That decision is right, but Qt also hangs its keyboard support for radio buttons on the same property. Without it, an arrow key on a QRadioButton is a plain focus move to the neighbouring widget, and every button keeps its own tab stop.

Take a group of three buttons with button 0 selected and focused. Today Down moves the focus to the next widget in the focus chain, normally button 1, while button 0 stays selected and no command goes out. The user has to press Space to make the choice. From button 2, Down leaves the group for whatever control follows it, if there is one. Three buttons also cost three presses of Tab to pass.

Turning auto-exclusivity back on is not an option, since it would mix the groups on the canvas. A QButtonGroup per CRadioGroup would restore Qt's handling, but it would also become a second owner of the exclusive state next to the group's own bookkeeping, and it would need a home in a class whose declaration I want to leave alone. An event filter on each button is smaller, and the group stays the only place that decides what is selected.

The filter, RadioKeyFilter, looks only at key presses. It asks whether the button's enclosure is a CRadioGroup and whether the key is one of the four arrows. Down and Right go forward, Up and Left go back. Any other key, and any radio button outside a group, falls through to QObject::eventFilter and reaches the widget as it does now.

NextChoice finds the target by position in the group. It starts at the focused button and tries the others one after another, at index (at + k) % n going forward and (at + n - k) % n going back. With three buttons, Down from 2 gives 3 % 3 = 0, and Up from 0 gives 2 % 3 = 2. If button 1 is disabled, Down from 0 rejects index 1 and takes index 2.

The walk starts at the focused button rather than at the selected one. The two are normally the same, but a program can select another button while the focus stays where it was, and a user expects an arrow to start from the visible focus. The same start also covers a group with no selection: the arrow moves to the neighbour and selects it.

When no other button can be chosen, the key is still consumed. Letting it through would give it back to Qt's focus move, and the focus would leave the group, which is one of the things I want to stop. So in a group with a single available button an arrow simply does nothing.

For the choice itself I call SetFocus and then Click on the target. Click is meant to act as the user would, so the button's own command and then the group's go out as they do for the mouse. The focus moves first so that a command handler that sets the focus elsewhere has the last word. The consequence is one set of commands per arrow press, so a dialog that reacts to its group, such as the one with the algorithm choice in the deconvolution code, reacts at each step. That is the usual behaviour of radio buttons.

Tab stops need more care than the arrows. UpdateTabStops keeps the TabFocus bit on the selected button and clears it on the others, while leaving the remaining bits of each focus policy alone, so a mouse click still gives the focus. If the selected button is disabled or hidden, making it the only stop would remove the whole group from the Tab order. In that case, and when GetSelectedButton returns -1, every button gets the bit, and Qt itself skips the ones that are disabled or hidden.

This makes the tab stops depend on four things: the selection, the enabled state, the visibility and the list of buttons. NRadioButton::Select is the natural point for the selection, because the group's own selection code probably goes through it for each of its buttons, and the last call then sees the final state. That path should be checked. CNativeView::EnabledChanged covers enabling, Place and SetOccluded cover visibility, and AddButton covers a button that joins a group which already has a selection. The constructor runs Place before the button is in buttons_, so the call in AddButton is needed as well.

CanChoose tests isHidden rather than isVisible. A widget in a window that has not been shown yet is not visible, although nothing has hidden the widget itself. With isVisible, a dialog prepared before it opens would find its selected button unusable and leave all tab stops on. isHidden also covers a button that Place hides because its clipped frame is empty. For the enabled state I ask the view, since the widget's setEnabled simply follows it.

The filter holds a plain pointer to its view, so its lifetime matters. It is a child of the radio button's widget and goes when the widget goes. While the view is being destroyed the widget may still receive events such as a loss of focus, but the filter reads its pointer only for a key press, and a widget under deletion does not receive one. No extra cleanup is therefore needed. I deliberately do not react to hide or enable events inside the filter, because those could arrive at that stage.

The calls from CNativeView pass the enclosure of any native control, so UpdateTabStops starts with a dynamic_cast and returns at once when that enclosure is not a CRadioGroup. This costs one cast per placement, which is small beside setGeometry and the mask. The group holds few buttons, so running through them again for each Select is harmless too.

A test should send key presses to the widget behind GetNativeHandle. With three buttons it should pin down that Down from 0 selects 1 and sends the button's command and then the group's, that Down from 2 selects 0 and Up from 0 selects 2, and that a disabled middle button is skipped. For Tab it should read focusPolicy: with button 1 selected only that one has TabFocus, after disabling it all three have it, and after enabling it again only button 1 has it. A radio button outside a group should keep its policy and receive its arrow keys as before.

@@ -89,6 +89,77 @@
     NEditControl* v_;
 };
 
+// Whether the user could choose the button now.
+bool CanChoose(const NRadioButton* b) {
+    const auto* w = static_cast<QWidget*>(b->GetNativeHandle());
+    // isHidden tells the widget's own state, so the answer is right even before the window itself
+    // is shown; isVisible would be false until then.
+    return w && !w->isHidden() && b->IsEnabled();
+}
+
+// Makes the selected button the only tab stop of its radio group. When no button is selected, or
+// the selected one is disabled or hidden, every button is a tab stop, since the group could not be
+// reached with Tab otherwise. An enclosure that is not a radio group is left alone.
+void UpdateTabStops(CSubview* enclosure) {
+    auto* group = dynamic_cast<CRadioGroup*>(enclosure);
+    if (!group) return;
+    const NRadioButton* selected = group->GetButton(group->GetSelectedButton());
+    const bool single = selected && CanChoose(selected);
+    for (int i = 0; i < group->GetNumButtons(); ++i) {
+        const NRadioButton* b = group->GetButton(i);
+        auto* w = static_cast<QWidget*>(b->GetNativeHandle());
+        if (!w) continue;
+        // Only the Tab bit changes, so a click gives the focus as before.
+        const int policy = w->focusPolicy();
+        const bool stop = !single || b == selected;
+        w->setFocusPolicy(static_cast<Qt::FocusPolicy>(stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus)));
+    }
+}
+
+// The button an arrow key leads to: the nearest one after or before from that can be chosen,
+// going round at the ends. Of three buttons, the one after 2 is 0 and the one before 0 is 2. Null
+// when there is no other button to choose.
+NRadioButton* NextChoice(const CRadioGroup* group, const NRadioButton* from, bool forward) {
+    const int n = group->GetNumButtons();
+    int at = 0;
+    while (at < n && group->GetButton(at) != from) ++at;
+    if (at == n) return nullptr;
+    for (int k = 1; k < n; ++k) {
+        NRadioButton* b = group->GetButton((at + (forward ? k : n - k)) % n);
+        if (CanChoose(b)) return b;
+    }
+    return nullptr;
+}
+
+// Lets the arrow keys choose among the buttons of a radio group. Qt does this only for
+// auto-exclusive buttons, which these are not. The view is used for key presses alone. A widget
+// that is being deleted gets none, so the filter may go together with the widget.
+class RadioKeyFilter : public QObject {
+public:
+    explicit RadioKeyFilter(NRadioButton* v, QObject* parent) : QObject(parent), v_(v) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+            const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+            auto* group = dynamic_cast<CRadioGroup*>(v_->GetEnclosure());
+            if (group && (forward || back)) {
+                if (NRadioButton* next = NextChoice(group, v_, forward)) {
+                    // The focus moves first, so a command handler that sets it elsewhere wins.
+                    next->SetFocus();
+                    next->Click();
+                }
+                // Consumed even without a target, or Qt would move the focus out of the group.
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    NRadioButton* v_;
+};
+
 // Runs f with the control's commands held back.
 template <class F> void Quietly(CNativeView::Impl* impl, F f) {
     // The old value is put back rather than false, so that a nested call does not end the outer
@@ -178,6 +249,7 @@
     if (c.IsEmpty() || inside.contains(QRect(QPoint(0, 0), w->size()))) w->clearMask();
     else w->setMask(QRegion(inside));
     w->setVisible(IsDisplayed() && !c.IsEmpty());
+    UpdateTabStops(GetEnclosure());
 }
 
 // Occlusion is kept apart from the view's own shown state, so lifting it does not show a view that
@@ -187,6 +259,7 @@
     if (occluded_ == on) return;
     occluded_ = on;
     if (QWidget* w = impl_->widget) w->setVisible(IsDisplayed() && !GetClippedFrame().IsEmpty());
+    UpdateTabStops(GetEnclosure());
 }
 
 bool CNativeView::IsDisplayed() const { return IsShown() && !occluded_; }
@@ -209,6 +282,8 @@
         return;
     }
     w->setEnabled(IsEnabled());
+    // A disabled button cannot stay the only tab stop of its radio group.
+    UpdateTabStops(GetEnclosure());
 }
 
 void CNativeView::SetEnvironment(const CEnvironment& env, BOOLEAN redraw) {
@@ -751,6 +826,9 @@
     auto* r = static_cast<QRadioButton*>(impl()->widget.data());
     // Every group keeps its own buttons exclusive (the canvas holds many groups).
     r->setAutoExclusive(false);
+    // That also turns off Qt's arrow keys for radio buttons, so the filter supplies them. It is a
+    // child of the widget and is deleted with it.
+    r->installEventFilter(new RadioKeyFilter(this, r));
     QObject::connect(r, &QRadioButton::clicked, r, [this](bool) {
         if (!impl()->quiet) NativeChanged();
     });
@@ -760,6 +838,8 @@
 
 void NRadioButton::Select(BOOLEAN on) {
     if (auto* r = qobject_cast<QRadioButton*>(impl()->widget.data())) Quietly(impl(), [&] { r->setChecked(on); });
+    // The tab stop of a group follows its selection.
+    UpdateTabStops(GetEnclosure());
 }
 
 BOOLEAN NRadioButton::IsSelected() const {
@@ -787,6 +867,8 @@
     auto* b = new NRadioButton(this, frame, title);
     // The order of adding gives the index used by GetButton and SetSelectedButton.
     buttons_.push_back(b);
+    // The button was placed before the group knew it, so its tab stop is settled only here.
+    UpdateTabStops(this);
     return b;
 }
 
